The review window has no command for going to a sheet by its file name. The review menu only steps between sheets in doubt, so anyone holding one particular scan has to scroll for it, which is slow in a batch of thousands.

Add a find field above the sheet list, focused with Ctrl+F. Enter or F3 should show the next sheet whose file name contains the text, ignoring case, and Shift+F3 the previous one, wrapping around. Unsaved marks must still be asked about, a match hidden by the list filter must still be reached, and the status bar should tell which match is shown or that there is none.

The review menu is built around doubt. NextAction and PreviousAction step through sheets that still need a person, and AcceptAction and RevertAction decide the sheet that is shown. The help text on the right names keys for all of these but RevertAction. None of these commands starts from a name, yet a name is often what the person has: a paper scan on the desk or a question about one candidate's file. In that case they must scroll the list by eye.

The natural place for a name is the left column, between the row of filter buttons and the table. The filter row is finished by leftLayout->addLayout(filters), and the model and the view are created right after it. A QLineEdit created at that point sits above the list. Because it is created after the filter buttons and before the table, the default tab chain should also reach it between them, so I leave the tab order calls alone.

I search every sheet of the batch, not only the filtered rows. Someone typing a file name wants that file, whatever filter happens to be checked. Answering that a sheet does not exist because the list currently shows only failed ones would be misleading. If the match is not among the shown rows, Model->RowOf gives a negative value, and I switch to TSheetListModel::All before showing the sheet, so that the list can select it.

An alternative is to make the text a further filter that narrows the table as it is typed. That belongs in TSheetListModel, whose Filter enum and per-filter counts describe fixed categories, and it would interact with the numbers on the filter buttons. It would also change what the list contains while a person is working through it. Moving to a match leaves the list as it is, unless the filter hides the match, and needs nothing from the model beyond what it already offers.

The text should be compared with the name the person sees. ShowRecord builds that name inline: the file name without its folder, followed by # and the page number when row_.Page is above 0. I move that expression into a helper, SheetFileName, and use it both for the label and for the search. A row with path /scans/scan.tif and page 3 gives scan.tif#3 on the label today and still does afterwards, and typing tif#3 finds it. Leaving the folder out matters, because a folder name shared by the whole batch would otherwise match every sheet.

The second helper, PlacesNamed, returns the places of all matching sheets in the order of Model->Sheets(). I prefer this to a loop that stops at the first hit, because the full vector also gives the total and the position of the current match. That lets the status bar say which match is shown out of how many, and a wrap becomes obvious when the number returns to 1. The cost is one pass over the summaries per key press, which should be small even for ten thousand sheets.

The places are ascending, so choosing the next one is a binary search. Going forward, std::upper_bound finds the first place after the shown sheet and falls back to the beginning. Going back, std::lower_bound finds the first place that is not before the shown sheet, and the entry ahead of it is the answer, or the last entry when there is none. When the shown sheet is not in the list, PlaceOf gives -1. Forward then starts at the first match and backward at the last, without a special case.

Take four sheets named s1.png, s2.png, S10.png and t.png, with s1.png shown and the text s1. At present the keys that move, such as N and P, take no account of that text. With the new code the places are 0 and 2, because the comparison ignores case. Enter therefore shows S10.png and reports match 2 of 2. A second Enter finds nothing after place 2, wraps, and shows s1.png as match 1 of 2. From s1.png, Shift+F3 goes straight to S10.png.

Leaving a sheet must respect unsaved marks. SettleChanges returns false when the person cancels or the save fails, and in that case the search stops before it touches the filter or the shown sheet. I copy the sheet's id before that call, because saving may refresh the model and replace the vector that the place refers to. When the only match is the sheet already on screen, nothing is being left, so I neither ask nor load it again. Reloading would reset the marks being edited.

An empty field needs an answer too, because F3 works from anywhere in the window. Searching for an empty string would match every sheet, so in that case I move the focus to the field instead. The text is trimmed first, so a stray blank from pasting does not spoil a match. When nothing matches, the status bar says so and the shown sheet stays.

Key handling deserves care, since N and P are plain letters bound as window shortcuts. QLineEdit claims printable keys through the shortcut override event, so typing those letters in the field enters them and does not jump. It claims the undo sequence in the same way, so Ctrl+Z there undoes typing and does not revert marks. The Enter shortcuts that accept a sheet are attached to the list and the sheet with Qt::WidgetShortcut, so Enter in the field only searches. This is worth a test, because accepting a sheet by accident would store a decision.

After a search the focus stays in the field, so that repeated Enter walks through the matches. To return to answering questions by key, Escape moves the focus to the sheet view through a QShortcut limited to the field, in the same style as the Enter shortcuts. The three commands go at the end of the review menu and into the loop that calls addAction on the window, like the existing ones. The help label gains two lines for the new keys.

The window's header does not have to change. The field and the three actions are children of the window, created in BuildParts and captured by the lambdas that need them, just as closeAction is a local there already. Tests can reach them by object name through findChild. The existing public functions keep their signatures, so callers such as the UI tests that use NextInDoubt and ShowSheet are unaffected.

A test should pin down the following: Enter in the field moves to a match regardless of case, a further Enter wraps, and Shift+F3 goes the other way. It should also check that a match hidden by the filter is reached with the filter back on all sheets, and that cancelling the question about unsaved marks leaves the shown sheet, its marks and the filter as they were. Two more checks are useful: text without a match leaves ShownId unchanged, and typing n into the field does not move to another sheet.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +71,24 @@
     if (!ReadInputFile(path, limit, &bytes, &why))
         return std::string();
     return Sha256Hex(bytes.data(), bytes.size());
+}
+
+// The sheet's file name without its folder. For example "scan.tif" page 3 reads "scan.tif#3";
+// page 0 adds nothing.
+QString SheetFileName(const GSheetSummary& sheet)
+{
+    const QString file = QFileInfo(Shown(sheet.Path)).fileName();
+    return sheet.Page > 0 ? file + QStringLiteral("#%1").arg(sheet.Page) : file;
+}
+
+// The places in `all`, ascending, of the sheets whose file name contains `text` in any case.
+std::vector<int> PlacesNamed(const std::vector<GSheetSummary>& all, const QString& text)
+{
+    std::vector<int> places;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (SheetFileName(all[i]).contains(text, Qt::CaseInsensitive))
+            places.push_back(static_cast<int>(i));
+    return places;
 }
 
 // The marks as (column, row) pairs, in the set's own order.
@@ -304,6 +323,15 @@
     filters->addStretch();
     connect(group, &QButtonGroup::idClicked, this, &TReviewWindow::SetFilter);
     leftLayout->addLayout(filters);
+    // The search by file name. Made between the filters and the list, so Tab reaches it there.
+    auto* findEdit = new QLineEdit(left);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("按文件名查找（Ctrl+F）"));
+    findEdit->setAccessibleName(QStringLiteral("按文件名查找"));
+    findEdit->setAccessibleDescription(
+        QStringLiteral("输入文件名的一部分；Enter 或 F3 下一张符合的，Shift+F3 上一张，Esc 回到答题卡"));
+    findEdit->setClearButtonEnabled(true);
+    leftLayout->addWidget(findEdit);
     Model = new TSheetListModel(this);
     List = new QTableView(left);
     List->setObjectName(QStringLiteral("SheetList"));
@@ -401,6 +429,7 @@
     connect(AcceptButton, &QPushButton::clicked, this, [this] { AcceptSheet(); });
     connect(RevertButton, &QPushButton::clicked, this, &TReviewWindow::RevertSheet);
     auto* help = new QLabel(QStringLiteral("N / P：下一张 / 上一张存疑\n↑ ↓ 或 Tab：选择题目\n输入选项字符：作答，Delete 清除\n"
+                                           "Ctrl+F：按文件名查找\nF3 / Shift+F3：下一个 / 上一个\n"
                                            "点击选项格：改变填涂\nCtrl + / − / 0：放大 / 缩小 / 整张\nEnter：接受并下一张"),
         right);
     help->setObjectName(QStringLiteral("KeysLabel"));
@@ -457,6 +486,61 @@
         QStringLiteral("把本批次再读一遍"), {QKeySequence(Qt::Key_F5)});
     auto* closeAction = make(QStringLiteral("CloseReview"), QStringLiteral("关闭(&C)"), QStringLiteral("关闭审阅窗口"),
         {QKeySequence::Close});
+    auto* findAction = make(QStringLiteral("FindSheet"), QStringLiteral("查找(&F)…"),
+        QStringLiteral("按文件名查找答题卡"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    auto* findNextAction = make(QStringLiteral("FindNextSheet"), QStringLiteral("查找下一个(&X)"),
+        QStringLiteral("转到下一张文件名符合的答题卡"), {QKeySequence(Qt::Key_F3)});
+    auto* findPreviousAction = make(QStringLiteral("FindPreviousSheet"), QStringLiteral("查找上一个(&V)"),
+        QStringLiteral("转到上一张文件名符合的答题卡"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    // Searches all the sheets, not only the filtered rows, from the shown sheet's place and around
+    // the end. A shown sheet that is not in the list has place -1: forward then starts at the
+    // first match, backward at the last.
+    auto find = [this, findEdit](int step) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const std::vector<int> places = PlacesNamed(Model->Sheets(), text);
+        if (places.empty()) {
+            statusBar()->showMessage(QStringLiteral("没有文件名包含“%1”的答题卡").arg(text), 4000);
+            return;
+        }
+        const int at = Model->PlaceOf(shownId_);
+        auto match = places.begin();
+        if (step > 0) {
+            match = std::upper_bound(places.begin(), places.end(), at);
+            if (match == places.end())
+                match = places.begin();
+        } else {
+            match = std::lower_bound(places.begin(), places.end(), at);
+            if (match == places.begin())
+                match = places.end();
+            --match;
+        }
+        // The id is copied before SettleChanges, whose Refresh replaces the model's sheets.
+        const std::int64_t id = Model->Sheets()[static_cast<std::size_t>(*match)].Id;
+        // The only match may be the sheet already shown: its unsaved marks then stay as they are.
+        if (id != shownId_ && !SettleChanges())
+            return;
+        if (Model->RowOf(id) < 0)
+            SetFilter(TSheetListModel::All);
+        if (id != shownId_ && !ShowSheet(id))
+            return;
+        statusBar()->showMessage(QStringLiteral("文件名包含“%1”：第 %2 张，共 %3 张")
+                .arg(text, QString::number(match - places.begin() + 1), QString::number(places.size())),
+            4000);
+    };
+    connect(findAction, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findNextAction, &QAction::triggered, this, [find] { find(1); });
+    connect(findPreviousAction, &QAction::triggered, this, [find] { find(-1); });
+    // Enter keeps the focus in the field, so pressing it again goes on to the next match.
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { Sheet->setFocus(); });
     connect(NextAction, &QAction::triggered, this, [this] { NextInDoubt(1); });
     connect(PreviousAction, &QAction::triggered, this, [this] { NextInDoubt(-1); });
     connect(AcceptAction, &QAction::triggered, this, [this] { AcceptSheet(); });
@@ -475,7 +559,12 @@
     review->addSeparator();
     review->addAction(AcceptAction);
     review->addAction(RevertAction);
-    for (QAction* a : {NextAction, PreviousAction, AcceptAction, RevertAction, ExportAction, ReadAgainAction, closeAction})
+    review->addSeparator();
+    review->addAction(findAction);
+    review->addAction(findNextAction);
+    review->addAction(findPreviousAction);
+    for (QAction* a : {NextAction, PreviousAction, AcceptAction, RevertAction, ExportAction, ReadAgainAction, closeAction,
+             findAction, findNextAction, findPreviousAction})
         addAction(a);
 
     // While a batch is read, every 400 ms the list is reloaded from the database as the worker
@@ -679,8 +768,7 @@
     // The file's name; the whole path in the tooltip.
     const QString full = QFile::decodeName(QByteArray::fromStdString(row_.Name()));
     SheetLabel->setToolTip(full);
-    // For example "scan.tif" page 3 reads "scan.tif#3"; page 0 adds nothing.
-    QString text = QFileInfo(Shown(row_.Path)).fileName() + (row_.Page > 0 ? QStringLiteral("#%1").arg(row_.Page) : QString());
+    QString text = SheetFileName(row_);
     text += QStringLiteral("\n状态：%1  代码：%2").arg(TSheetListModel::StatusText(row_.Status), QString::fromStdString(row_.Code));
     if (row_.Letter)
         text += QStringLiteral("  格式：%1").arg(QChar::fromLatin1(row_.Letter));
